A logger made for metrics passes its messages on exactly as they arrive. A record that was printed with indentation therefore spreads over several lines of the metrics file, and most of those lines are no record by themselves. Anything that reads the file line by line then fails on it.

Please make a metrics logger write such a record on a single line with its JSON meaning unchanged. If one message carries several records on separate lines, they should stay on separate lines. Metric messages without a line break, and the lines of ordinary loggers, must come out exactly as they do today.

In `log()`, a logger whose configuration is not decorated gives `message` straight to `LogWriteQueue::shared().write()` and returns. Nothing on that path looks at what the message contains. The check just before it only asks `isMetricLine` whether a metrics-only logger should accept the message, and that depends on how the trimmed text starts. An indented JSON object passes that check as easily as a compact one.

The decorated path does not have this problem, because its messages go through `LogLineFormat::appendMessage`, which is documented to write control characters as escapes so that a message stays the text of one line. The bare path has no counterpart. The queue and the sink both speak of a line, so the logger is the right place to make sure that a metric record really is one.

Take the message `{`, line break, two spaces, `"a": 1,`, line break, two spaces, `"b": 2`, line break, `}`. Under the present code the queue receives that text unchanged, so the record occupies four lines in the file. A reader that parses one line at a time gets a lone `{`, two fragments and a lone `}`. With the new code the queue receives `{"a": 1,"b": 2}`, which parses to the same object.

I can't reuse `appendMessage` for this. It would turn the line breaks between the members into a backslash and an `n`, and outside a string those two characters are not valid JSON. It also cuts long messages, which would leave a large record unreadable. Metric text needs a treatment that knows whether a line break lies inside a string or between tokens.

A full JSON parser that reprints the record would be the other option. That would change number spellings, spacing and possibly the order of members in records that are fine as they are, and it would need an answer for text that does not parse. I only need to know two things at each byte: whether it lies inside a string, and how many objects and arrays are open. A small `JsonPosition` class holds exactly that. It validates nothing, so malformed text is still written rather than lost.

Outside a string, JSON allows white space between tokens, so dropping a line break together with the indentation after it cannot change the value of a record. No two values of a valid record are separated by white space alone, since a comma, a colon or a bracket always stands between values. Spaces and tabs that are not part of such a run stay where they are, which is why the example keeps the space after each colon.

Inside a string a raw line break is not valid JSON, although a careless producer can still emit one. Dropping it would lose content, so I write it as the two-character escape, `\n` for a line feed and `\r` for a carriage return. For `{"text":"one`, line feed, `two"}` the present code writes two broken lines, while the new code writes `{"text":"one\ntwo"}` with the escape spelled out, and that line parses. A quote after a backslash must not end the string, so `JsonPosition` remembers that the previous byte opened an escape.

The case that rules out simply deleting every line break is a message that holds two records, such as `{"a":1}`, line feed, `{"b":2}`. Today this lands as two good lines, and joining them would produce `{"a":1}{"b":2}`, which is worse than before. So a break that comes when no object or array is open stays a break. Several breaks in a row at that point shrink to one line feed, so blank lines between records disappear.

The ends of the message need care as well. When the message contains a line break, I pass it through `withoutLeadingWhiteSpace` first, so that the text starts at its `{` and no empty line precedes the record. A run of white space that begins with a break and reaches the end of the message is left out, because no record follows it. A closing bracket without a matching opening one leaves the depth at zero instead of wrapping the unsigned counter around.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a quote, a bracket or a line break. I deliberately treat only carriage return and line feed as line breaks. U+2028 is legal inside a JSON string, and readers that split at line feeds do not stop at it.

The ordinary cases must stay cheap and unchanged. `needsJoining` is true only for an undecorated, metrics-only logger whose message contains a break. A compact record, even one with spaces in front, still goes to the queue as the same view without a copy. An undecorated logger that is not metrics-only also keeps its text as it is, because its messages need not be JSON at all. For decorated loggers the first operand already settles the question, so they pay for no extra search.

The joined text is built in the same `fmt::memory_buffer` that the decorated branch uses. `write()` copies the line into the queue, so the buffer may go away at the end of the call, and the existing comment about the view remains true. The urgency passed to the queue does not change either. The comment at the top of the file says that metric records are passed on bare, which is no longer the whole story, so it has to mention the joining.

Tests should cover the indented record above, a raw break inside a string, an escaped quote before a break, two records in one message, and a message with breaks only at its start and end. A compact record with leading spaces should be compared byte for byte, so that the untouched path stays untouched. An ordinary logger given the same indented text should still show the escapes that `appendMessage` writes. Whether some consumer relies on indented records in these files still has to be checked, but one that parses JSON gets the same values.

@@ -2,7 +2,8 @@
  * Filters and formats one label's log lines on the caller's thread, then hands the finished text
  * to the shared LogWriteQueue together with the sink that stores it. Startup lines take another
  * path: the constructor writes them straight to the sink. The configuration decides whether a line
- * is decorated or passed on bare as a metric record.
+ * is decorated or passed on bare as a metric record. A metric record that spans several lines is
+ * joined into one line first, so that the metrics file can be read line by line.
  */
 #include "Logging/RotatingFileLogger.h"
 
@@ -17,12 +18,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace skyloom {
 
 namespace {
 constexpr std::string_view kComponent = "RotatingFileLogger";
 constexpr std::string_view kComponentVersion = "1.0";
+constexpr std::string_view kLineBreaks = "\r\n";
+// The white space that JSON allows between tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// Follows a JSON text byte by byte and tells where the next byte stands. It validates nothing:
+// malformed text only gives a less useful position.
+class JsonPosition {
+public:
+    void advance(char c) {
+        if (fInString) {
+            advanceInString(c);
+        } else if (c == '"') {
+            fInString = true;
+        } else if (c == '{' || c == '[') {
+            ++fDepth;
+        } else if ((c == '}' || c == ']') && fDepth > 0) {
+            --fDepth;
+        }
+    }
+    bool inString() const { return fInString; }
+    // True while an object or array is open.
+    bool inRecord() const { return fDepth > 0; }
+
+private:
+    void advanceInString(char c) {
+        if (fEscaped) {
+            // The byte after a backslash never ends the string, not even a quote.
+            fEscaped = false;
+        } else if (c == '\\') {
+            fEscaped = true;
+        } else if (c == '"') {
+            fInString = false;
+        }
+    }
+
+    std::size_t fDepth = 0;
+    bool fInString = false;
+    bool fEscaped = false;
+};
+
+// Appends the metric records of a message, each on one line. The message starts with "{".
+void appendMetricRecords(fmt::memory_buffer& text, std::string_view message) {
+    JsonPosition position;
+    std::size_t next = 0;
+    while (next < message.size()) {
+        const char c = message[next];
+        const bool lineBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (lineBreak && !position.inString()) {
+            // The break goes together with the indentation after it; at the end nothing follows.
+            next = message.find_first_not_of(kJsonWhiteSpace, next);
+            if (next == std::string_view::npos) {
+                return;
+            }
+            // Between two records the break is what separates them.
+            if (!position.inRecord()) {
+                text.push_back('\n');
+            }
+            continue;
+        }
+        if (lineBreak) {
+            // JSON allows no raw line break in a string, only its escape.
+            text.push_back('\\');
+            text.push_back(c == '\n' ? 'n' : 'r');
+        } else {
+            text.push_back(c);
+        }
+        position.advance(c);
+        ++next;
+    }
+}
 } // namespace
 
 std::shared_ptr<RotatingFileLogger> RotatingFileLogger::makeFileLogger(const std::filesystem::path& fileURL,
@@ -65,13 +137,20 @@
         return;
     }
     const bool urgent = level >= FileLogLevel::Warning;
-    if (!fConfiguration.decorated) {
+    // Most metric records are compact and need no copy of their own.
+    const bool needsJoining = !fConfiguration.decorated && fConfiguration.metricsOnly &&
+                              message.find_first_of(kLineBreaks) != std::string_view::npos;
+    if (!fConfiguration.decorated && !needsJoining) {
         LogWriteQueue::shared().write(*fSink, message, urgent);
         return;
     }
     // The view passed to write() points into this buffer, which ends with this call.
     fmt::memory_buffer text;
-    appendDecoratedLine(text, level, function, file, line, message);
+    if (needsJoining) {
+        appendMetricRecords(text, withoutLeadingWhiteSpace(message));
+    } else {
+        appendDecoratedLine(text, level, function, file, line, message);
+    }
     LogWriteQueue::shared().write(*fSink, std::string_view(text.data(), text.size()), urgent);
 }
 
